import takes only named files. A user whose cookies or lines come out of a pipe has to save them to a temporary file first, since `-` is looked up as a file of that name. Let a FILE of `-` mean standard input, on its own or among other files in a merged collection, and say so in the help. Messages should call it "standard input". Piped text has no name, so without `-o` it should be refused, as should naming it twice or writing over the file redirected into it. A file really called `-` is then given as `./-`.

Today every source of an import is a path. `CheckSource` calls `::stat` on it, and `SourceFile` calls `::open` on it. If I run `velmora-tool import - -o mail` at the end of a pipe, `CheckSource` looks for a file called `-` in the current directory, usually finds none, and throws a `ToolError` for `-` with the system's "No such file or directory". The piped text is never touched. Quotations often come out of another command, so the detour through a temporary file is an awkward gap in a tool whose job is to take in text.

The reading side is nearly ready for this. `ImportFile` hands `CookieReader` a lambda that asks for bytes, and the reader's interface promises bounded memory and needs no seeking, so a pipe suits it. What stands in the way is everything around the read that assumes a path: the check beforehand, the opening, the look for an index beside the file, the comparison with the target, and the names in the messages.

I considered telling users to pass `/dev/stdin`, which needs no code. But `CheckSource` passes each path to `IsStrfileIndex`, which reads the start of the file, and on a pipe that probably swallows bytes the import needs afterwards. It would also look for an index beside `/dev/stdin`, and it depends on the platform having that path. The `-` convention is what `cat` and `sort` use, and it needs no new flag, because it is just another value of FILE.

`ImportOptions` belongs to the header and I leave it alone: `files` already carries the string `-`. Two small helpers in the anonymous namespace hold the convention in one place. `IsStandardInput` recognises the name, and `SourceName` turns it into "standard input" for messages. For any other path `SourceName` returns the path itself, so messages about ordinary files keep their wording.

In `SourceFile` I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC` rather than keep a flag saying whether to close. The destructor and the error path can then go on closing `fd_` unconditionally, and the program's own standard input stays open. The `fstat` that follows works on the duplicate as it does on an opened file, so a directory redirected into the command still ends in `EISDIR`.

`CheckSource` matters more than it seems for standard input. It uses `::fstat` on the descriptor, so a closed standard input fails with the system's reason before any target is started. If that waited until `SourceFile`, the replacement file might already have been given descriptor 0, and the duplicate would point at the import's own output. What `CheckSource` cannot do is look for a strfile index in the data, because bytes read from a pipe cannot be put back. I skip that test for standard input and say so in the comment.

`IndexSaysRotated` has to answer false for `-`. Otherwise an unrelated index called `-.dat` in the current directory could turn on rot13 for piped text. A user whose piped cookies are encoded still has `--rot13`, which `ImportFile` consults first.

Without `-o`, the target comes from the source's own name through `ImportedName`, and for `-` that would be `-.DAT`, a collection nobody asked for. I refuse it while the jobs are still being built, so nothing has been written, and the message points to `--output`. With `-o` the default title is derived from the target's name, so a piped import needs no `--title`. Running `import -` therefore reports "standard input: no name for its collection; give one with --output", where the present lines complain about a missing file.

Naming standard input twice is a mistake worth catching. The second read would find the data already at its end and add nothing, so the user would get a merged collection with no hint that one argument did nothing. The loop that checks every source before the first write is the right place for this, since both mentions can only sit in the one job that `-o` makes.

The present guard calls `NamesSource` with two paths, which says nothing useful about a descriptor. With `import - -o art.DAT < art.DAT` the source and the target are one file, and the rule is that nothing is written over a source. `WritesOverSource` keeps `NamesSource` for ordinary paths, and for standard input it compares device and inode of the descriptor with those of the target. That command then fails with "File already open", the same text an ordinary source gets. A pipe never matches a plain file, and a target that does not exist yet makes `::stat` fail, so both go through.

One thing changes for existing users: a file really called `-` is no longer reached by that bare name. `./-` still names it, because only the exact string `-` is special, and the comment on `IsStandardInput` records this. The FILE description gains "- for standard input", so the help shows the new meaning. If some test holds the whole help text, it still has to be checked against the longer line.

A test should put a pipe on descriptor 0, write two cookies separated by a `%` line, and call `RunImport` with `files` set to `-` and a target. It should expect exit code 0 and both quotations after the title. Further cases should pin down the refusal without a target, the refusal of two mentions, and the redirected target left as it was. One more should merge `-` with an ordinary file and check the order. An overlong piped line should be reported under "standard input" with its quotation number, which confirms that `writer.Add` gets the readable name too.

@@ -21,8 +21,21 @@
 namespace tool {
 namespace {
 
-// The cookies are rot13 when the index beside the file says so.
+// The FILE "-" stands for standard input, as cat and sort take it; a file of
+// that very name is given as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// What a message calls a source.
+std::string SourceName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// The cookies are rot13 when the index beside the file says so. Standard
+// input has no index beside it.
 bool IndexSaysRotated(const std::string& path) {
+  if (IsStandardInput(path)) {
+    return false;
+  }
   const std::optional<quotes::StrfileHeader> header =
       quotes::ReadStrfileHeader(quotes::IndexPathOf(path));
   return header && header->rotated();
@@ -36,17 +49,21 @@
 // A source opened for reading. A directory is refused, not read as a file
 // without cookies: importing the cookie files a directory holds is not this
 // job, and an empty collection written over one of that name would lose it.
+// Standard input is read through a descriptor of its own, so that closing the
+// source leaves the program's open.
 class SourceFile {
  public:
-  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit SourceFile(const std::string& path)
+      : fd_(IsStandardInput(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) {
-      throw ToolError(path, std::strerror(errno));
+      throw ToolError(SourceName(path), std::strerror(errno));
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
       const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
       ::close(fd_);
-      throw ToolError(path, std::strerror(error));
+      throw ToolError(SourceName(path), std::strerror(error));
     }
   }
   ~SourceFile() { ::close(fd_); }
@@ -62,18 +79,32 @@
 };
 
 // What can be told of a source before anything is written: that it is there,
-// no directory, and no strfile index, whose bytes are no cookies.
+// no directory, and no strfile index, whose bytes are no cookies. Standard
+// input is not looked into: what is read from a pipe here would be lost.
 void CheckSource(const std::string& path) {
+  const bool standard_input = IsStandardInput(path);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    throw ToolError(path, std::strerror(errno));
+  if ((standard_input ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info)) != 0) {
+    throw ToolError(SourceName(path), std::strerror(errno));
   }
   if (S_ISDIR(info.st_mode)) {
-    throw ToolError(path, std::strerror(EISDIR));
-  }
-  if (quotes::IsStrfileIndex(path)) {
+    throw ToolError(SourceName(path), std::strerror(EISDIR));
+  }
+  if (!standard_input && quotes::IsStrfileIndex(path)) {
     throw ToolError(path, "strfile's index, not a cookie file: import its cookie file");
   }
+}
+
+// True when writing `target` would write over the source at `path`, or over
+// the file that standard input was redirected from.
+bool WritesOverSource(const std::string& target, const std::string& path) {
+  if (!IsStandardInput(path)) {
+    return NamesSource(target, path);
+  }
+  struct stat input {};
+  struct stat existing {};
+  return ::fstat(STDIN_FILENO, &input) == 0 && ::stat(target.c_str(), &existing) == 0 &&
+         input.st_dev == existing.st_dev && input.st_ino == existing.st_ino;
 }
 
 class CollectionWriter {
@@ -123,9 +154,10 @@
 
 void ImportFile(const std::string& path, const ImportOptions& options, CollectionWriter& writer) {
   const bool rotated = options.rot13 || IndexSaysRotated(path);
+  const std::string name = SourceName(path);
   const SourceFile file(path);
   quotes::CookieReader reader(
-      path, [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); },
+      name, [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); },
       options.lines ? quotes::CookieReader::Form::Lines : quotes::CookieReader::Form::Cookies,
       static_cast<std::size_t>(quotes::kMaxLineLength));
   quotes::Quotation quotation;
@@ -135,7 +167,7 @@
       if (rotated) {
         quotes::Rot13(quotation.text);
       }
-      writer.Add(path, ++number, quotation);
+      writer.Add(name, ++number, quotation);
     }
   } catch (const quotes::CookieReadError& error) {
     throw ToolError(error.name(), error.what());
@@ -176,24 +208,36 @@
                     options.files});
   } else {
     for (const std::string& file : options.files) {
+      if (IsStandardInput(file)) {
+        throw ToolError(SourceName(file), "no name for its collection; give one with --output");
+      }
       jobs.push_back({MadeTarget(JoinPath(context.directory, ImportedName(file))),
                       options.title ? *options.title : BaseName(file),
                       {file}});
     }
   }
+  bool input_taken = false;
   // Whatever can be known beforehand is checked for every job before the
-  // first target is written: the sources are there and no directories, no
-  // target is one of its own sources or a file that is not text (fortune's
-  // index FILE.dat beside a cookie file FILE is the one import would meet).
+  // first target is written: the sources are there and no directories,
+  // standard input is named once at most, no target is one of its own
+  // sources or a file that is not text (fortune's index FILE.dat beside a
+  // cookie file FILE is the one import would meet).
   for (const ImportJob& job : jobs) {
     for (const std::string& file : job.files) {
       CheckSource(file);
-      if (NamesSource(job.target, file)) {
-        throw ToolError(file, "File already open");
+      if (IsStandardInput(file)) {
+        if (input_taken) {
+          throw ToolError(SourceName(file), "named twice, but it can be read only once");
+        }
+        input_taken = true;
+      }
+      if (WritesOverSource(job.target, file)) {
+        throw ToolError(SourceName(file), "File already open");
       }
     }
     if (const std::string why = WhyNotATitle(job.title); !why.empty()) {
-      throw ToolError(job.files.front(), "the title " + why + "; give one with --title");
+      throw ToolError(SourceName(job.files.front()),
+                      "the title " + why + "; give one with --title");
     }
     RefuseBinaryTarget(job.target);
   }
@@ -220,7 +264,9 @@
     std::string target, title;
   };
   auto p = std::make_shared<Parsed>();
-  command.add_option("FILE", p->options.files, "fortune cookie files (or text files with --lines)")
+  command
+      .add_option("FILE", p->options.files,
+                  "fortune cookie files (or text files with --lines), - for standard input")
       ->required();
   command.add_option("-o,--output", p->target, "one merged collection");
   // A title is a line of the collection: one that would end early, hide what
